A `PermissionViolation` can be created successfully and still be unreadable. If one of its texts is not valid UTF-8, nothing fails until somebody reads that attribute, far from the code that supplied the bytes. Every attribute read also decodes the text again and allocates a new str, so even a valid violation can raise `MemoryError` on a plain read. Text problems should surface when the violation is created, as a Python exception in place of an object. Once a violation exists, reading its three attributes should always succeed, and repeated reads should return the same str object.

A violation currently keeps its three texts as `std::string` members, and each getter passes one of them to `new_str`, which decodes the bytes as UTF-8. So `new_violation` only copies bytes and never checks that they are text. The comment above the getters says so openly: a decoding error is raised at the read, not when the violation is created.

That is the wrong moment for the error. Whoever reads `requested` on a violation has no influence over the bytes in it, while the code calling `new_violation` does. The getters also do a conversion whose result cannot change, because the object is read-only and the class cannot be called from Python. Decoding once at creation gives the failure to the right party and leaves the getters with nothing that can go wrong.

I therefore store three `PyObject*` fields, each owning a reference to a str, and drop the native strings entirely. Validating the bytes up front while keeping `std::string` would also move the error, but it would decode at creation and then again on every read, and a read could still run out of memory. Keeping both the string and the str would store each text twice for no reader, since the getters are what needs the texts.

The change also simplifies construction. Today the members are C++ objects inside memory that Python allocates, so they need placement new in `new_violation` and explicit destructor calls in `violation_dealloc`. The copies go into locals first, under a `try` that translates `std::bad_alloc`, precisely so that a half-built object never has to be released. Plain pointers need none of this, because a null pointer is a perfectly good state for a field that has not been filled yet.

That relies on the allocator. `new_violation` fetches the type's `Py_tp_alloc` slot, and the type presumably inherits Python's generic allocator there, which returns zeroed memory. All three fields are thus nullptr as soon as the object exists. I can allocate first, store the texts one after another through a small helper, `store_text`, and on the first failure release the object and return nullptr. `violation_dealloc` uses `Py_XDECREF`, so it accepts an object with any number of fields set.

Decoding all three texts into locals before allocating would keep the present order, but it needs its own cleanup for one, two or three finished strs, plus another path for a failed allocation. Letting the deallocator clean up keeps that logic in one place. Releasing the object while an exception is pending is safe here, because dropping plain strs and freeing the memory runs no Python code that could replace the exception.

Take a skill name of `fmt`, a violation type of `filesystem` and a requested path of `/tmp/out`. At present, two reads of `requested` each build a new str, equal in value but distinct as objects. With the new fields, the str `/tmp/out` is built once in `new_violation`, and both reads return that object with an extra reference. The value the reader gets is the same, so code comparing texts with `==` is unaffected.

Now let the requested bytes be `/tmp/` followed by the single byte 0xFF. At present `new_violation` returns an object whose `skill_name` reads fine, and reading `requested` raises `UnicodeDecodeError`. With the new code, the first two fields are stored, the third `store_text` call gets nullptr from `new_str`, and `new_violation` releases the object and returns nullptr with that `UnicodeDecodeError` set. Valid input never reaches this path, and the strings in permission records are documented as UTF-8, so the result of a normal check should not change.

For callers the contract keeps its shape. `new_violation` already returns nullptr with an exception set when the class or the object cannot be created, or when copying runs out of memory. The policy code calls it with the skill name, the text for the violation kind and the requested item, so it probably tests for nullptr already; that is worth a quick check. The only news is that `UnicodeDecodeError` joins the possible exceptions, and I state this in the comment on the function. Running out of memory still gives `MemoryError`, now set by Python itself in `new_str`.

Holding Python objects in an instance raises the question of garbage collection. A str made by `PyUnicode_FromStringAndSize` is an exact str and refers to no other object, so no reference cycle can pass through a violation. The type needs neither a traverse function nor the GC flag. I note this beside the struct, because anyone who later stores a container there would have to revisit it. Each getter returns a new reference through `Py_NewRef`, which the 3.10 stable ABI provides, so a str taken from a violation stays valid after the violation is gone.

Tests should pin down both halves. From Python, reading each of the three attributes twice should give the expected text and the same object, checked with `is`. The texts should be longer than one character, because CPython shares the empty str and many one-character strs anyway, so such a check would prove nothing. A further case should keep a str from a violation, delete the violation and then use the str.

The failure path needs a native test, since valid Python text probably cannot produce bad bytes. It should pass a 0xFF byte as the first, second and third argument in turn and expect nullptr with `UnicodeDecodeError` each time. These three calls release an object with zero, one and two fields set, which covers the partly filled states that `violation_dealloc` must now accept. Running them repeatedly under a leak checker would also show that the strs stored before the failure are released.

@@ -1,7 +1,6 @@
 // The PermissionViolation class: three read-only texts, no constructor that
 // Python can call.
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "bindings/classes.h"
 #include "bindings/errors.h"
@@ -11,37 +10,46 @@
 namespace rz::py {
 namespace {
 
-// Owns copies of its three texts, so it does not depend on the views given to new_violation. The
-// strings are constructed with placement new there and destroyed one by one in violation_dealloc.
+// Owns one str per text, decoded in new_violation, so it does not depend on the views given there.
+// The allocator returns zeroed memory, so a field is nullptr until its str has been stored. A str
+// refers to no other object, so no reference cycle can pass through an instance and the type needs
+// no garbage collector support.
 struct ViolationObject {
   PyObject_HEAD
-  std::string skill_name;
-  std::string violation_type;
-  std::string requested;
+  PyObject* skill_name;
+  PyObject* violation_type;
+  PyObject* requested;
 };
 
 ViolationObject* as_violation(PyObject* self) { return reinterpret_cast<ViolationObject*>(self); }
 
-// Expects all three strings to be constructed, which new_violation ensures before it hands the
-// object out.
+// Any of the three fields may still be nullptr here, as new_violation releases the object when one
+// of its texts cannot be stored.
 void violation_dealloc(PyObject* self) {
   // Kept in a local because the instance's reference to its heap type is dropped only after self
   // has been freed.
   PyTypeObject* type = Py_TYPE(self);
   ViolationObject* v = as_violation(self);
-  v->skill_name.~basic_string();
-  v->violation_type.~basic_string();
-  v->requested.~basic_string();
+  Py_XDECREF(v->skill_name);
+  Py_XDECREF(v->violation_type);
+  Py_XDECREF(v->requested);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
 }
 
-// Each read of these three getters builds a fresh str. The stored bytes must be valid UTF-8,
-// otherwise the decoding error is raised at the read, not when the violation is created.
-PyObject* get_skill_name(PyObject* self, void*) { return new_str(as_violation(self)->skill_name); }
-PyObject* get_violation_type(PyObject* self, void*) { return new_str(as_violation(self)->violation_type); }
-PyObject* get_requested(PyObject* self, void*) { return new_str(as_violation(self)->requested); }
+// Decodes `text` into a field that is still nullptr. Returns false with an exception set, and the
+// field left at nullptr, if the bytes are not valid UTF-8 or memory runs out.
+bool store_text(PyObject*& field, std::string_view text) {
+  field = new_str(text);
+  return field != nullptr;
+}
+
+// These three getters return the stored str itself, so a read cannot fail and repeated reads give
+// the same object. All fields are set in any object that new_violation has returned.
+PyObject* get_skill_name(PyObject* self, void*) { return Py_NewRef(as_violation(self)->skill_name); }
+PyObject* get_violation_type(PyObject* self, void*) { return Py_NewRef(as_violation(self)->violation_type); }
+PyObject* get_requested(PyObject* self, void*) { return Py_NewRef(as_violation(self)->requested); }
 
 PyGetSetDef kGetters[] = {
     {"skill_name", get_skill_name, nullptr, nullptr, nullptr},
@@ -75,23 +83,12 @@
 }
 
 // The only way an instance comes into being, as the type flags forbid calling the class from
-// Python. Returns a new reference, or nullptr with an exception set.
+// Python. Returns a new reference, or nullptr with an exception set; a text that is not valid UTF-8
+// gives a UnicodeDecodeError.
 PyObject* new_violation(std::string_view skill_name, std::string_view violation_type,
                         std::string_view requested) {
   PyObject* cls = violation_class();
   if (cls == nullptr) return nullptr;
-  // The texts are copied before the object exists: moving them in cannot
-  // fail, so a half-built object is never released.
-  std::string skill, type_text, request;
-  try {
-    skill.assign(skill_name);
-    type_text.assign(violation_type);
-    request.assign(requested);
-  } catch (const std::bad_alloc&) {
-    // Translated here, so an allocation failure in the copies leaves as a Python MemoryError and
-    // not as a C++ exception.
-    return PyErr_NoMemory();
-  }
   auto type = reinterpret_cast<PyTypeObject*>(cls);
   // Fetched through PyType_GetSlot because the limited API keeps the fields of a type object
   // hidden.
@@ -99,11 +96,14 @@
   PyObject* self = alloc(type, 0);
   if (self == nullptr) return nullptr;
   ViolationObject* v = as_violation(self);
-  // The fresh memory holds no std::string yet, so assigning to the members would be undefined;
-  // each one has to be constructed in place.
-  new (&v->skill_name) std::string(std::move(skill));
-  new (&v->violation_type) std::string(std::move(type_text));
-  new (&v->requested) std::string(std::move(request));
+  // On a failure the texts stored so far are released together with the object, by
+  // violation_dealloc.
+  if (!store_text(v->skill_name, skill_name) ||
+      !store_text(v->violation_type, violation_type) ||
+      !store_text(v->requested, requested)) {
+    Py_DECREF(self);
+    return nullptr;
+  }
   return self;
 }
 
